The default base folder of a build-tree run is the nearest folder whose CMakeLists.txt contains the text "project(". That test is too crude. A comment, a quoted message or a command such as add_subproject( makes a subfolder pass for the source root, while valid spellings such as "project (velto)" or "PROJECT(velto)" go unnoticed. The program can then look for resources/ and help/ in the wrong place. A folder should count as the source root when its CMakeLists.txt really calls CMake's project command, in any letter case and with optional blanks before the parenthesis, and not when it merely mentions it.

In a build-tree run, source_root walks upwards from config_dir and returns the first folder for which declares_project is true. That function reads CMakeLists.txt and asks whether the bytes contain "project(". The result is the default base folder, and the program expects resources/ and help/ there, so a wrong answer here means a wrong folder for everything that relies on the default.

The cause is that a substring search knows nothing about CMake's syntax. It errs in both directions: it accepts text that is not a call, and it rejects calls that CMake itself accepts. Command names in CMake are case-insensitive, and spaces or tabs may stand between the name and the opening parenthesis.

Take config_dir as /a/src/infrastructure/config, with project(velto) in /a/CMakeLists.txt. Suppose /a/src/CMakeLists.txt holds the comment "# project(velto) is declared one level up". Today the search stops at /a/src, because the comment contains the searched text. With the comment skipped, /a/src does not qualify, the loop moves on to /a, and /a is returned.

The opposite error is easier to miss. If /a/CMakeLists.txt says "PROJECT(velto)", no folder matches today, unless one above /a happens to, and the fallback of three levels up still gives /a for that layout. The right answer is then luck. With config_dir as /a/b/c/d/e and the same file in /a, the fallback gives /a/b, whereas recognising the call gives /a. And if a folder above the checkout has its own matching CMakeLists.txt, the present search returns that folder instead.

I consider a regular expression with a word boundary and the case-insensitive flag first. It would settle add_subproject and PROJECT, but not comments or quoted text, and bracket comments can span several lines. Stripping comments beforehand does not work in isolation either, because a # inside a quoted argument does not start a comment. Comments and strings have to be recognised in one pass from left to right, so a small scanner is the honest solution. It needs only the standard library, and it does not have to be a full CMake parser.

The scanner, calls_project, goes through the script and jumps over whatever can hide text. A # leads to the end of the line, or to the closing bracket when a bracket comment such as #[[ or #[=[ opens there. A quoted argument ends at the next quote that no backslash precedes as an escape. Bracket arguments follow the same rule as bracket comments, so both share after_bracket, which builds the closing form with the matching number of equals signs. If any of these is never closed, it extends to the end of the text, and the scan ends normally.

Names are read whole, which is what separates project from add_subproject or project_options. A whole name that equals "project" without regard to case counts when the next character after spaces and tabs is an opening parenthesis. I do not let a line break stand between the two, since CMake does not allow one there. The comparison is done on ASCII letters by hand, so the process locale has no influence on it.

I also track the depth of parentheses. In message(STATUS project(velto)), the word is an argument of another command, although it is followed by a parenthesis. Only a name at depth 0 can be a command, so this does not count. A backslash outside quotes takes the following character with it, which keeps an escaped parenthesis or quote in an unquoted argument from upsetting the depth or opening a string.

Some simplifications are deliberate. A project call inside an if block or a function body still counts, because deciding whether it runs would mean evaluating the script, and today's search counts it as well. A double bracket in the middle of an unquoted argument is treated as a bracket argument, which is slightly broader than CMake's own rule. That spelling is rare enough that I prefer the shorter scanner to tracking argument boundaries.

The surrounding behaviour should stay as it is. The nearest qualifying folder still wins, the file system root is still examined before the loop stops, and an unreadable file still leads to the next folder, because the new call sits inside the same try block. The fallback is unchanged too. Only the comment that speaks of "project(" as a text and the summary at the top need to say that a call is meant. One platform detail matters: windows.h may define min as a macro, so I write the end-of-text case with npos and a conditional rather than std::min.

Callers need no change, because no signature is touched. The existing tests expect the root folder for an executable under its build folder, and three levels up from a config folder without a declaring ancestor. Both should hold as long as the test's CMakeLists.txt contains an ordinary project call, which is probably so but still has to be checked.

New tests can go through the explicit overload of default_base_dir, with an executable under binary_dir. A subfolder's CMakeLists.txt should be passed over when project( appears only in a line comment, a bracket comment, a quoted message, an argument of another command or a longer name. "project (velto)" and "PROJECT(velto)" should each be found from a config folder deeper than three levels, because otherwise the fallback could hide a failure. A last case should put a # inside a quoted argument ahead of a real call on the same line, and expect the call to be found.

@@ -1,8 +1,9 @@
 /*
  * Locates the running executable and derives the default base folder from where it lies. The
  * platform's own lookup yields the path, which is then tested against the build tree named at
- * compile time. Inside that tree the source root is searched for upwards from the config folder;
- * outside it the executable's own folder is taken. The explicit overload holds this rule, and the
+ * compile time. Inside that tree the source root is searched for upwards from the config folder, as
+ * the nearest folder whose CMakeLists.txt calls project() and does not just mention it; outside it
+ * the executable's own folder is taken. The explicit overload holds this rule, and the
  * one without parameters only feeds it the values of this process.
  */
 #include "infrastructure/config/source_tree.h"
@@ -10,6 +11,10 @@
 #include "core/fs/file_io.h"
 #include "core/fs/resolved_path.h"
 #include "core/text/path_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,25 +37,94 @@
 
 using fs::resolved_path;
 
+constexpr std::size_t npos = std::string_view::npos;
+
 // Both sides are resolved before comparing, so links and relative spellings do not hide a match.
 // An empty `outer` contains nothing.
 bool lies_under(const stdfs::path& inner, const stdfs::path& outer) {
   return !outer.empty() && fs::lies_inside(resolved_path(inner), resolved_path(outer));
 }
 
-// A file that cannot be read counts the same as one without "project(", so the upward search
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// CMake command names are case-insensitive.
+bool names_project(std::string_view word) {
+  constexpr std::string_view name = "project";
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return given == wanted || given == wanted - 'a' + 'A'; });
+}
+
+// The position behind the bracket text ("[[...]]", "[=[...]=]", ...) that opens at `open`, or `open`
+// itself when none opens there. Unclosed text reaches to the end of the script, here and below.
+std::size_t after_bracket(std::string_view script, std::size_t open) {
+  if (open >= script.size() || script[open] != '[') return open;
+  const std::size_t second = script.find_first_not_of('=', open + 1);
+  if (second == npos || script[second] != '[') return open;
+  const std::string close = "]" + std::string(second - open - 1, '=') + "]";
+  const std::size_t end = script.find(close, second + 1);
+  return end == npos ? script.size() : end + close.size();
+}
+
+// A comment is a bracket text right behind the '#', or else the rest of the line.
+std::size_t after_comment(std::string_view script, std::size_t hash) {
+  const std::size_t bracket_end = after_bracket(script, hash + 1);
+  if (bracket_end != hash + 1) return bracket_end;
+  const std::size_t line_end = script.find('\n', hash);
+  return line_end == npos ? script.size() : line_end;
+}
+
+std::size_t after_quoted(std::string_view script, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < script.size(); ++at) {
+    if (script[at] == '"') return at + 1;
+    if (script[at] == '\\') ++at;  // the escaped character cannot close the argument
+  }
+  return script.size();
+}
+
+// Whether a CMake script calls project(). Comments, quoted and bracket arguments are skipped, and
+// inside the parentheses of another command the word is only an argument.
+bool calls_project(std::string_view script) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const char c = script[at];
+    if (c == '#') {
+      at = after_comment(script, at);
+    } else if (c == '"') {
+      at = after_quoted(script, at);
+    } else if (const std::size_t end = after_bracket(script, at); end != at) {
+      at = end;
+    } else if (is_name_char(c)) {
+      const std::size_t start = at;
+      while (at < script.size() && is_name_char(script[at])) ++at;
+      const std::size_t next = script.find_first_not_of(" \t", at);
+      const bool called = depth == 0 && next != npos && script[next] == '(';
+      if (called && names_project(script.substr(start, at - start))) return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      at += c == '\\' ? 2 : 1;
+    }
+  }
+  return false;
+}
+
+// A file that cannot be read counts the same as one that does not call project(), so the upward search
 // simply goes on to the next folder.
 bool declares_project(const stdfs::path& folder) {
   std::error_code ec;
   const stdfs::path file = folder / "CMakeLists.txt";
   if (!stdfs::is_regular_file(file, ec)) return false;
   try {
-    return fs::read_file_bytes(file).find("project(") != std::string::npos;
+    return calls_project(fs::read_file_bytes(file));
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// The nearest folder that calls project(), starting with `config_dir` itself.
 stdfs::path source_root(const stdfs::path& config_dir) {
   for (stdfs::path folder = config_dir;; folder = folder.parent_path()) {
     if (declares_project(folder)) return folder;
@@ -58,7 +132,7 @@
     // follows the check, so the root itself is examined too.
     if (folder == folder.parent_path() || folder.empty()) break;
   }
-  // With no declaring ancestor, /a/src/infrastructure/config gives /a.
+  // When no folder on the way calls project(), /a/src/infrastructure/config gives /a.
   return config_dir.parent_path().parent_path().parent_path();
 }
 
